skinpack can only build. If a finished .skin file is kept beside its manifest, there is no way to ask whether it still matches short of running the tool, which overwrites the file, and comparing by hand. Please add a `--check` option that packs the manifest as usual but writes nothing, and instead compares the result with the file given by `-o`. The exit status should tell a match, a missing or different skin, and an error apart, and a mismatch should say where the files first differ. Combining it with `--depfile` should be refused. The help text should explain the options.

Today every successful call of `Run` that names a manifest and an output, and does not ask for help, ends in a write. After the check that `manifest` and `output` are both set, it calls `tavoro::PackSkin` and passes the bytes straight to `WriteAtomically`. Nothing between those two calls lets a caller see the result without replacing the file. Somebody who keeps a built skin next to its manifest therefore has to build into a second path and compare the two files with another tool.

The need is real because a skin depends on more than its manifest. `CPackedSkin::inputs` records the manifest and every image read, so an edited image makes the skin stale although the JSON text is the same. Timestamps do not settle the question either, since a fresh checkout gives files arbitrary times. The only dependable test is to pack again and compare bytes, and this tool already has one half of that comparison in memory.

I put the option into `Run` as a flag that leaves `-o` with its meaning of "the skin file". With `--check`, `-o` names the file to compare instead of the file to write. The existing demand for a manifest and an output then holds in both modes, with the same message. A separate option for the file to compare would need its own rules for the case where both are given, and would gain nothing.

The alternative that the code suggests is to make the normal build skip the write when the bytes are already equal. That answers a different question: it still changes a stale file, and it would leave an old modification time on the output, which a make-style build would see as out of date again and again. I leave the build path alone and return before it when the flag is set.

The exit status matters more than the text, because a script reads it. `kExitError` is 2 and success is 0, so 1 is free, and I give it to a new constant for a skin that is missing or different. This is the convention of `cmp` and `diff`, which also use 1 for a difference and 2 for trouble. A script can then tell "rebuild the skin" from "the manifest is broken".

A missing skin needs a decision. `ReadWholeFile` throws `CSkinPackError`, and I expect the handlers at the end of `Run` to turn that into `kExitError`, although that should be confirmed. For a check, an absent file simply means that the skin has not been built, so I ask `fs::status` first and report `not_found` as stale. Other failures, such as a file that may not be read, go on to `ReadWholeFile`, whose exception should carry the cause.

For a mismatch I want one message that covers all cases. The form of `std::mismatch` that takes four iterators stops at the end of the shorter range, so it is safe for files of different length. If one file is the beginning of the other, the returned offset equals the shorter length. Printing that offset together with both sizes makes a truncated file easy to recognise, without a separate branch for it.

Take the command `skinpack a.json -o a.skin --check`. Under the present lines `--check` matches neither `-o` nor `--depfile` nor the help options, so it reaches the branch for a leading `-`. The tool prints "unknown or incomplete option --check" with the usage line and returns 2. Under the new lines the flag is set, the manifest is packed, and the result is compared with `a.skin`.

Reduce the contents to a few bytes to see the outcome. If packing gives 01 02 07 04 and `a.skin` holds 01 02 03 04, the message names offset 2 and sizes 4 and 4, and the status is 1. If `a.skin` holds only 01 02 07, the offset is 3 and the sizes are 3 and 4, again with status 1. If the file holds the same four bytes, nothing is printed and the status is 0.

`--depfile` together with `--check` has no sensible meaning, because a depfile is an output and the check promises to write nothing. Ignoring it silently would leave a build waiting for a file that never appears. I refuse the pair through `Usage`, as the loop already does for other faults on the command line. The test comes after the loop, so the order of the two options does not matter.

The usage line stands in two string literals now, one in `Usage` and one in the help branch, and the comment at the top of the file repeats it. Adding an option to each literal would invite them to drift apart, so I move the line into one constant that both print. The help text also gains a short description of the options, since the three exit statuses cannot be guessed from the usage line. Users will notice this longer help output and the extended usage line.

One assumption carries the feature: packing the same inputs twice must give the same bytes. `WriteSkin` takes only a `CSkinSource`, which holds sizes, strings, colours and bitmaps and no time or path, so this is probably true. It should still be checked by packing one manifest twice. The option also reports a skin as stale when a newer skinpack writes different bytes for an unchanged manifest, which is the right answer, because a rebuild would change the file.

A test should build a skin, run the check on it and expect 0, then change one byte and expect 1 with the right offset. It should also cover a truncated skin, a deleted skin with status 1, and a broken manifest with status 2. In the stale cases the file's contents must be the same afterwards, and a missing file must still be missing. Finally, `--check` with `--depfile` should return 2 and leave no depfile behind.

@@ -1,5 +1,7 @@
-// skinpack MANIFEST.json -o FILE.skin [--depfile FILE.d]
+// skinpack MANIFEST.json -o FILE.skin [--depfile FILE.d | --check]
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +17,15 @@
 
 namespace {
 
+// --check found the skin missing or different from what the manifest gives. It is a status of its
+// own, so that a script can tell a stale skin from a manifest that cannot be packed.
+constexpr int kExitStale = 1;
 constexpr int kExitError = 2;
 
+constexpr char kUsage[] = "usage: skinpack MANIFEST.json -o FILE.skin [--depfile FILE.d | --check]\n";
+
 int Usage(const char* message) {
-    std::fprintf(stderr, "skinpack: %s\nusage: skinpack MANIFEST.json -o FILE.skin [--depfile FILE.d]\n",
-                 message);
+    std::fprintf(stderr, "skinpack: %s\n%s", message, kUsage);
     return kExitError;
 }
 
@@ -58,8 +64,36 @@
     }
 }
 
+// Compares the file at target with the bytes a build would write there, and returns the exit
+// status for --check. It writes nothing, so it also works on a read-only source tree.
+int CheckUpToDate(const fs::path& target, const std::vector<std::uint8_t>& expected) {
+    const std::string name = target.generic_string();
+    // A skin that was never built is an ordinary answer to the question, not an error. Any other
+    // trouble with the file is left to ReadWholeFile, which throws.
+    std::error_code ignored;
+    if (fs::status(target, ignored).type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "skinpack: %s: out of date: the file does not exist\n", name.c_str());
+        return kExitStale;
+    }
+    const std::vector<std::uint8_t> actual = tavoro::ReadWholeFile(target);
+    if (actual == expected) {
+        return 0;
+    }
+    // If one is the beginning of the other, the first difference lies at the end of the shorter
+    // one; the two sizes in the message then show which it is.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(differing - actual.begin());
+    std::fprintf(stderr,
+                 "skinpack: %s: out of date: first difference at offset %zu "
+                 "(the file has %zu bytes, the manifest gives %zu)\n",
+                 name.c_str(), offset, actual.size(), expected.size());
+    return kExitStale;
+}
+
 int Run(const std::vector<fs::path>& args) {
     fs::path manifest, output, depfile;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u8string text = args[i].u8string();
         const std::string arg(text.begin(), text.end());
@@ -68,9 +102,17 @@
         // through to the "incomplete option" branch.
         if ((arg == "-o" || arg == "--depfile") && i + 1 < args.size()) {
             (arg == "-o" ? output : depfile) = args[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: skinpack MANIFEST.json -o FILE.skin [--depfile FILE.d]\n"
-                        "Builds a skin file from a JSON manifest and its BMP or PNG images.\n");
+            std::printf("%s"
+                        "Builds a skin file from a JSON manifest and its BMP or PNG images.\n"
+                        "  -o FILE.skin      the skin file to write, or to compare with --check\n"
+                        "  --depfile FILE.d  also write a make-style list of the files read\n"
+                        "  --check           write nothing; exit with 0 if FILE.skin is what the\n"
+                        "                    manifest gives, 1 if it is missing or different,\n"
+                        "                    2 on an error\n",
+                        kUsage);
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown or incomplete option " + arg).c_str());
@@ -83,8 +125,15 @@
     if (manifest.empty() || output.empty()) {
         return Usage("a manifest and -o FILE.skin are required");
     }
+    // Refused rather than ignored: a build that asks for a depfile would wait for it in vain.
+    if (check && !depfile.empty()) {
+        return Usage("--check writes nothing, so it cannot be combined with --depfile");
+    }
     try {
         const tavoro::CPackedSkin skin = tavoro::PackSkin(manifest);
+        if (check) {
+            return CheckUpToDate(output, skin.bytes);
+        }
         // PackSkin has returned by now, so a manifest it rejects by throwing leaves an existing
         // skin as it was.
         WriteAtomically(output, std::string(skin.bytes.begin(), skin.bytes.end()));
